The tokenizer's `Next` is hard to change safely. One loop tracks quotes, decides whether a `%` or `&` belongs to a name, handles a lone space before an operator, and picks the token's end, all in nested branches with early exits. It also copies the whole operand so far at each operator character it meets, even when the scan then carries on. Please restructure it so that each of these decisions stands on its own and needs no such copies. Tokens, positions and error messages must stay exactly as they are for every input.

`Next` is the heart of the scanner, and at the moment it answers several questions in one loop. It keeps two booleans for quotes, tests whether a character acts as an operator, looks for a map prefix that must start a new token, and, once it has an operator, decides between continuing the operand and cutting a token. The last decision is spread over nested branches that mix `continue` with `return Finish(...)`, so the reader has to hold all of them in mind to know what any one character does.

The rules for `%` show the cost best. One check sits inside the branch for a single leading space, a second sits after that branch and depends on `IsNumeric(before)`, and a third sits near the bottom for a token that opens with `%`. All three say the same thing: a `%` that does not follow a number is part of a name. Anyone changing that rule has to find three places, and nothing in the code says that they belong together.

There is also needless work. When the token has already begun, each operator character makes a fresh `std::string` of everything from `start` to the character before it. If the scan then continues, as it does for `&` inside a map name, the copy is thrown away and the next `&` makes a longer one. For `&` the code additionally upper-cases the whole text, although only its first three characters matter. A map name with many `&` characters therefore costs time that grows with the square of its length.

I want to separate three things: the state of the quotes, the question of whether an operator character continues the operand, and the cutting of a token at an operator that does not. `Next` then becomes a short loop that asks these in order. The quotes go into a small `QuoteState`, the question into `ContinuesOperand`, and the cut into `CutAtOperator`.

I considered a full state machine with named states for quotes, names and map names. It would replace more code, but the present rules look at the text before the character and at the one after it, not just at a state, so the states would multiply without making the rules clearer. Predicates over the text already passed fit what the code actually asks.

The copies go away by letting the slicing helper return a `std::string_view` of the scanned text. The scanner already holds `m_value` as a view, so a slice of it is valid for as long as the scanner needs it. Only `Operand` and the two-character operator need a real string, because those become the returned token. I rename `Slice` to `View` so that the name says that no text is copied.

Both new member functions need to know where the token began, as `MapSplitAt` does already through a parameter. I make that position a member, `m_start`, set in the constructor from the current position with the same lower bound of 1 as today. The scanner already keeps other facts about the one token, such as `m_first_visible`, so this adds no new kind of state. When the current position is -1, `m_start` becomes 1, but `Next` returns before it is used.

The quote rules have two details that I must not lose. A double quote toggles the double-quoted state and always clears the single-quoted one, even when it appears inside single quotes. A single quote inside double quotes changes nothing, yet it still counts as a quote character, so it never reaches `MapSplitAt`. `Take` therefore reports whether the character is a quote, not whether the state changed, and the loop skips the map check on that answer.

For `%`, `ContinuesOperand` gathers the three cases in one condition: nothing before it, exactly one space before it, or text before it that is not numeric. I keep the first two tests explicit instead of relying on what `IsNumeric` says about an empty or blank text. For `&`, the text before it with leading spaces removed must start with `DB.` or `CM.` in any letter case, and the next character must not end the name. At the end of the text the next character reads as `'\0'`, which does not end the name, so a trailing `&` stays in the token as it does now.

Take `DB.Sales&Net+1` from position 1. Today the `&` at position 9 copies `DB.Sales`, upper-cases it, sees `N` next and continues; the `+` at position 13 then copies `DB.Sales&Net` before `Operand` copies it again. With the new code the `&` compares only three characters, the scan continues in the same way, and at the `+` the token `DB.Sales&Net` is made once. `Finish` receives the end 12 and the stop 13 in both versions.

The lone space is the other delicate case. For `) <= 3`, a scan starting at position 2 meets `<` at position 3 with exactly one space before it. While spaces are ignored, today's code returns the single character `<` and does not look at the `=`. When spaces are kept, it returns ` <=`, with the space attached. One could argue that the first result should be `<=`, but that would give callers different tokens, and this work is about structure. `CutAtOperator` keeps both results and states the first one in a comment, so that it no longer has to be discovered from the branch order.

The order inside `CutAtOperator` matters for the same reason. A proper operand before the operator is cut first. Then comes the space before `!`, which is returned as a token of its own whatever the space setting is. Then comes the one-character operator while spaces are ignored. Only what remains calls `OperatorAtStart`, so its error messages, such as `Invalid formula`, arise for the same inputs as before and not for the cases that bypass it today.

`MapSplitAt` keeps its logic, including the fact that only the first `DB.` and the first `CM.` of a token are remembered. It compares a view of three characters, dot included, with the same prefix constants that the `&` rule uses, so the two places can no longer disagree on what a map prefix is. `EqualsIgnoreCase` is defined as equality under `UpperCase`, which makes the comparison equivalent to the present one.

`NextToken` keeps its signature, and that is the only entry that `cParser::GetToken`, the formula parser and the evaluator's operator scan use, so nothing outside has to change. I leave the out parameter of `OperatorAtStart` alone, because replacing it would touch every return there without making the decisions in `Next` any clearer.

Tests should pin down token sequences together with the positions after each call. Useful texts are `5%`, which gives `5` and then `%`, a name such as `%Heading%`, map names with `&` before a letter, a quote, a space and the end of the text, and `) <= 3` with spaces ignored and kept. Mixed quotes, such as a double quote inside single quotes, deserve a case as well, and so does a map prefix in the middle of a token. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -47,27 +47,67 @@
   return spans;
 }
 
+constexpr std::string_view kDatabaseMapPrefix = "DB.";
+constexpr std::string_view kChartMapPrefix = "CM.";
+
+bool StartsWithMapPrefix(std::string_view text) {
+  const std::string_view head = text.substr(0, kDatabaseMapPrefix.size());
+  return EqualsIgnoreCase(head, kDatabaseMapPrefix) || EqualsIgnoreCase(head, kChartMapPrefix);
+}
+
+// Which quotes are open where the scan stands. A double quote also ends a
+// single-quoted text; a single quote inside double quotes is plain text.
+class QuoteState {
+ public:
+  bool IsOpen() const { return m_in_double || m_in_single; }
+  // Whether `ch` is a quote character; if so, opens or closes accordingly.
+  bool Take(char ch) {
+    if (ch == '"') {
+      m_in_double = !m_in_double;
+      m_in_single = false;
+      return true;
+    }
+    if (ch != '\'') return false;
+    if (!m_in_double) m_in_single = !m_in_single;
+    return true;
+  }
+
+ private:
+  bool m_in_double = false;
+  bool m_in_single = false;
+};
+
 class Scanner {
  public:
   Scanner(cParser::State& state, std::string_view value)
-      : m_state(state), m_value(value), m_length(static_cast<int>(value.size())) {}
+      : m_state(state),
+        m_value(value),
+        m_length(static_cast<int>(value.size())),
+        m_start(std::max<int>(state.current_position, 1)) {}
 
   std::string Next();
 
  private:
   char At(int position) const { return m_value[static_cast<std::size_t>(position - 1)]; }
-  std::string Slice(int from, int to) const {  // one-based, inclusive
-    return std::string(m_value.substr(static_cast<std::size_t>(from - 1),
-                                      static_cast<std::size_t>(to - from + 1)));
+  // The character after `position`, '\0' when that is the last one.
+  char After(int position) const { return position < m_length ? At(position + 1) : '\0'; }
+  std::string_view View(int from, int to) const {  // one-based, inclusive
+    return m_value.substr(static_cast<std::size_t>(from - 1),
+                          static_cast<std::size_t>(to - from + 1));
   }
   bool IsOperatorChar(char c) const { return m_state.operators.IsOperatorChar(c); }
   // Text between operators, without its spaces while spaces are ignored.
   std::string Operand(int from, int to) const {
-    std::string text = Slice(from, to);
-    return m_state.ignore_spaces ? std::string(Trim(text)) : text;
+    const std::string_view text = View(from, to);
+    return std::string(m_state.ignore_spaces ? Trim(text) : text);
   }
   bool InIgnoreSpan(char ch, int position) const;
-  int MapSplitAt(int start, int i);
+  int MapSplitAt(int i);
+  // Whether the operator character at `i` is part of the name being scanned.
+  bool ContinuesOperand(int i) const;
+  // The token that ends because of the operator at `i`: the text before the
+  // operator or, when there is none but a space, the operator itself.
+  std::string CutAtOperator(int i);
   std::string OperatorAtStart(int i, int& end);
   std::string SignRun(int i, int& end);
   // Leaves the current position after a token ending at `end`, or at -1 when
@@ -78,6 +118,7 @@
   cParser::State& m_state;
   std::string_view m_value;
   int m_length;
+  int m_start;  // where the token begins
   std::vector<IgnoreSpan> m_spans;
   // First non-space position of the token and the first "DB." / "CM." in it.
   int m_first_visible = 0;
@@ -100,13 +141,13 @@
 // Tracks "DB." and "CM." inside the token: a map prefix that is not at the
 // token's (trimmed) beginning starts the next token. Returns where to split,
 // or 0.
-int Scanner::MapSplitAt(int start, int i) {
+int Scanner::MapSplitAt(int i) {
   const char ch = At(i);
   if (ch != ' ' && m_first_visible == 0) m_first_visible = i;
-  if (ch != '.' || i - 2 < start) return 0;
-  const std::string prefix = UpperCase(Slice(i - 2, i - 1));
-  if (prefix == "DB" && m_first_db == 0) m_first_db = i - 2;
-  if (prefix == "CM" && m_first_cm == 0) m_first_cm = i - 2;
+  if (ch != '.' || i - 2 < m_start) return 0;
+  const std::string_view prefix = View(i - 2, i);
+  if (m_first_db == 0 && EqualsIgnoreCase(prefix, kDatabaseMapPrefix)) m_first_db = i - 2;
+  if (m_first_cm == 0 && EqualsIgnoreCase(prefix, kChartMapPrefix)) m_first_cm = i - 2;
   if (m_first_db != 0 && m_first_db > m_first_visible) return m_first_db;
   if (m_first_cm != 0 && m_first_cm > m_first_visible) return m_first_cm;
   return 0;
@@ -149,7 +190,7 @@
 
 std::string Scanner::OperatorAtStart(int i, int& end) {
   const char ch = At(i);
-  const char next = i < m_length ? At(i + 1) : '\0';
+  const char next = After(i);
   end = i;
   switch (ch) {
     case '<':
@@ -157,7 +198,7 @@
       const char pairs_with = ch == '<' ? '>' : '<';
       if (next == '=' || next == pairs_with) {
         end = i + 1;
-        return Slice(i, i + 1);
+        return std::string(View(i, i + 1));
       }
       if (next != '\0' && IsOperatorChar(next) &&
           (std::strchr("*/&%!^", next) != nullptr || next == ch)) {
@@ -185,63 +226,54 @@
   }
 }
 
+bool Scanner::ContinuesOperand(int i) const {
+  const char ch = At(i);
+  const std::string_view before = View(m_start, i - 1);
+  // A "%" is an operator only after a number; elsewhere it belongs to a name.
+  if (ch == '%') return before.empty() || before == " " || !IsNumeric(before);
+  // A "&" inside a map name belongs to it unless the name ends there.
+  if (ch != '&' || !StartsWithMapPrefix(TrimLeft(before))) return false;
+  const char next = After(i);
+  const bool ends_name =
+      next == '"' || next == '\'' || next == ' ' || (next != '\0' && IsOperatorChar(next));
+  return !ends_name;
+}
+
+std::string Scanner::CutAtOperator(int i) {
+  const char ch = At(i);
+  const std::string_view before = View(m_start, i - 1);
+  const bool lone_space = before == " ";
+  if (!before.empty() && !lone_space) return Finish(Operand(m_start, i - 1), i - 1, i);
+  if (lone_space && ch == '!') return Finish(" ", i - 1, i);
+  // While spaces are ignored, an operator after a lone space is cut as its
+  // first character only.
+  if (lone_space && m_state.ignore_spaces) return Finish(std::string(1, ch), i, i);
+  int end = i;
+  std::string token = OperatorAtStart(i, end);
+  // A kept space stays attached to the operator token that follows it.
+  if (lone_space) token = " " + token;
+  return Finish(std::move(token), end, end);
+}
+
 std::string Scanner::Next() {
   m_state.start_position = m_state.current_position;
   if (m_state.current_position == -1) return std::string();
   m_spans = ReadIgnoreSpans(m_state.ignore_items);
-  const int start = std::max<int>(m_state.current_position, 1);
-  bool in_double = false;
-  bool in_single = false;
-  for (int i = start;; ++i) {
-    if (i > m_length) {
-      m_state.current_position = -1;
-      return start <= m_length ? Operand(start, m_length) : std::string();
-    }
+  QuoteState quotes;
+  for (int i = m_start; i <= m_length; ++i) {
     const char ch = At(i);
-    const bool is_operator = !in_double && !in_single && IsOperatorChar(ch) && !InIgnoreSpan(ch, i);
-    if (!is_operator) {
-      if (ch == '"') {
-        in_double = !in_double;
-        in_single = false;
-      } else if (ch == '\'') {
-        if (!in_double) in_single = !in_single;
-      } else if (int split = MapSplitAt(start, i); split != 0) {
-        m_state.current_position = ToInt16(split);
-        return Operand(start, split - 1);
-      }
-      continue;
-    }
-
-    if (start < i) {
-      const std::string before = Slice(start, i - 1);
-      if (before == " ") {
-        if (ch == '!') return Finish(before, i - 1, i);
-        if (ch == '%') continue;  // a name that begins with "%"
-        if (!m_state.ignore_spaces) {
-          // The space stays attached to the operator token that follows it.
-          int end = i;
-          std::string token = OperatorAtStart(i, end);
-          return Finish(" " + token, end, end);
-        }
-        return Finish(std::string(1, ch), i, i);
-      }
-      if (ch == '%' && !IsNumeric(before)) continue;
-      if (ch == '&') {
-        const std::string upper = UpperCase(TrimLeft(before));
-        const bool map_name = upper.rfind("DB.", 0) == 0 || upper.rfind("CM.", 0) == 0;
-        const char next = i < m_length ? At(i + 1) : '\0';
-        const bool ends_name =
-            next == '"' || next == '\'' || next == ' ' || (next != '\0' && IsOperatorChar(next));
-        if (map_name && !ends_name) continue;
-      }
-      return Finish(Operand(start, i - 1), i - 1, i);
-    }
-
-    if (ch == '%') continue;  // a "%" opening a token begins a name
-    int end = i;
-    std::string token = OperatorAtStart(i, end);
-    return Finish(std::move(token), end, end);
-  }
+    if (!quotes.IsOpen() && IsOperatorChar(ch) && !InIgnoreSpan(ch, i)) {
+      if (ContinuesOperand(i)) continue;
+      return CutAtOperator(i);
+    }
+    if (quotes.Take(ch)) continue;
+    if (const int split = MapSplitAt(i); split != 0) {
+      m_state.current_position = ToInt16(split);
+      return Operand(m_start, split - 1);
+    }
+  }
+  m_state.current_position = -1;
+  return m_start <= m_length ? Operand(m_start, m_length) : std::string();
 }
 
 }  // namespace
